The remote execution tests check commands mostly through the collected, decoded result. Commands whose output is wanted as raw bytes, watched by an observer or streamed to a sink go unchecked, and so do commands started with their standard input left open. A regression there, such as replaced bytes, output cut at the collecting limit or a sudo password reaching the command's input, would pass unnoticed. Please cover these ways of running a command against the test sshd, including root through sudo, accounts with other login shells, and accounts that run no commands. Existing checks stay as they are.

The existing checks look at a command after it has finished, through `stdout_text`, `stderr_text` and `code`. That is the right view for `exec`, but the same header also offers `run_command_raw`, `run_command_streamed`, an observer on `run_command`, `start_command` and `sudo_wrap_keeping_input`. Each of these promises something that the collected text cannot show, so checks on the collected text say little about them. The need here is coverage; I have no reason to think that the program itself is wrong.

The invalid-byte case shows the gap most clearly. The command prints `a`, 0xFF, `b` and 0xC0 on standard output and 0xFE on standard error. The present check expects each bad byte to become U+FFFD, so the four bytes of standard output turn into eight. The same command through `run_command_raw` should give exactly `"a\xFF" "b\xC0"` and `"\xFE"`, with exit status 0. I put this check directly after the decoded one, because the contrast between the two is what matters.

The observer belongs in the same test. It receives chunks of both streams, while the returned result still holds both. I run `echo out; echo err >&2` and collect the chunks into one string. SSH carries the two streams separately, so a fixed order between them would be an unsafe expectation. The check therefore accepts either `out` before `err` or the reverse, and prints what it saw if it is neither. The text is plain ASCII, so the result does not depend on how a multi-byte character split between chunks is decoded.

The large-output case needs the opposite expectation for streaming. Today the test prints 20971520 bytes and requires the collected text to be at least `kOutputLimit` long, which is 8 MiB, and less than 256 KiB beyond that. A streamed command keeps nothing itself and leaves the bound to its sink, so the sink should count all 20971520 bytes and the exit status should still be 7. I only add up sizes in the sink, because storing 20 MiB would prove nothing more.

`start_command` is the one call whose result is a live channel, so it needs a test of its own. If all the input were sent at once, the test could not tell an open standard input from one that closes after the first text. The script therefore reads one line, answers it, and then runs `cat`. The test starts it with `first\n`, waits for `got first\n`, and only then writes `second\n` and ends the input. The final output has to be both lines, and the exit status has to be 4, which `exit 4` sets explicitly.

Reading a channel takes a small loop over `recv`, and two tests need it, so I put it in a helper in an anonymous namespace. It appends `Data` messages to the output, remembers the `ExitStatus`, and stops on `Closed`, on `Failed`, or when `recv` returns nothing because the deadline has passed. Each call to `read` has a deadline of one minute, so a broken channel makes the comparisons fail instead of hanging the run. Waiting for a byte count rather than for one message also means that the test does not care how the output is split into pieces.

Root commands add the sudo password to the picture. With a password, `sudo_wrap_keeping_input` returns a text to feed first, and sudo consumes it only when it actually asks. A user who needs no password would otherwise leave that line in the input for the command to read. Running `cat` through this wrapper and sending `fed\n` afterwards must give exactly `fed\n`, whichever way sudo behaved. A leaked password would show up as extra output, so an exact comparison is stronger here than searching for the password.

I place this inside the branch where `c.want` is not `"fail"`. In the failing cases the command never runs, and repeating them would only wait out sudo's delay again. The session already carries `server` and `sudo_password`, so the wrapper gets the same values that the connection was made with. The branch also runs `exec_as_root_raw` with a single 0xFF byte, which checks that raw output survives the path through sudo as well.

The login-shell test is the natural place for streaming with start-up files that print. The present line feeds `in\n` to `cat` and checks the collected output. A streamed `cat; exit 5` with the same input should hand the sink `in\n` alone, without the welcome text, and report status 5. A status other than 0 is useful, because some login shells report a different status from that of the sh they started.

For accounts that run no commands, the present check expects `exec` to fail with `NO_REMOTE_COMMANDS` and the server's words. Streaming carries a particular risk here, since a refusal printed on standard output could reach the sink as though it were command output. I expect the same error text from `run_command_streamed` and an empty string in the sink. Both account kinds in the loop get this check, the nologin shell and the forced internal-sftp.

I considered a separate test file or a table covering all the variants. Each variant, however, differs from `exec` in a different way, and the fixtures, accounts and shells that expose those differences are already set up in these tests. Placing the checks next to the collected ones reuses that setup and avoids creating further users, which is slow.

I leave one tempting case out: that a sink receives partial output before a time-out. With a short limit such a check would depend on how quickly the remote shell starts, so a busy machine could fail it for no good reason. The checks I do include depend on bytes and exit statuses, and their limits are only there to stop a hang. They need the test sshd just as the tests around them do, and the new test skips without it through `TH_REQUIRE_SSHD`.

@@ -13,6 +13,29 @@
 using namespace th;
 using namespace th::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads the standard output and the exit status of a command started with its input open.
+struct StartedReader {
+    std::shared_ptr<servers::Channel> channel;
+    std::string out = {};
+    std::optional<int> code = std::nullopt;
+
+    // Reads on until `out` has `size` bytes or the stream has ended; a minute at most.
+    void read(size_t size = std::string::npos) {
+        using Kind = servers::ChannelMsg::Kind;
+        const auto deadline = servers::Clock::now() + 60s;
+        while (out.size() < size) {
+            const auto m = channel->recv(deadline);
+            if (!m || m->kind == Kind::Closed || m->kind == Kind::Failed) return;
+            if (m->kind == Kind::Data) out += m->bytes;
+            if (m->kind == Kind::ExitStatus) code = m->code;
+        }
+    }
+};
+
+}  // namespace
 
 TEST(SshExec, OutputsCodesAndLimits) {
     TH_REQUIRE_SSHD();
@@ -33,6 +56,19 @@
     r = servers::exec(s, R"(printf 'a\377b\300'; printf '\376' >&2)", 60s);
     EXPECT_EQ(r.stdout_text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(r.stderr_text, "\xEF\xBF\xBD");
+    // Asked for raw, the same bytes come as they are.
+    const auto raw = servers::run_command_raw(s, R"(printf 'a\377b\300'; printf '\376' >&2)", std::nullopt, 60s);
+    EXPECT_EQ(raw.out, "a\xFF" "b\xC0");
+    EXPECT_EQ(raw.err, "\xFE");
+    EXPECT_EQ(raw.code, 0);
+
+    // An observer is given both streams, in whichever order they arrive; the result holds them too.
+    std::string seen;
+    r = servers::run_command(s, "echo out; echo err >&2", std::nullopt, 60s,
+                             [&](const std::string& chunk) { seen += chunk; });
+    EXPECT_EQ(r.stdout_text, "out\n");
+    EXPECT_EQ(r.stderr_text, "err\n");
+    EXPECT_TRUE(seen == "out\nerr\n" || seen == "err\nout\n") << seen;
 
     // Nothing reaches standard input: a reader sees its end at once.
     EXPECT_EQ(servers::exec(s, "cat; echo done", 60s).stdout_text, "done\n");
@@ -41,10 +77,32 @@
     EXPECT_GE(r.stdout_text.size(), servers::kOutputLimit);
     EXPECT_LT(r.stdout_text.size(), servers::kOutputLimit + 256 * 1024);
     EXPECT_EQ(r.code, 7);
+    // Streamed, the whole of it passes: the sink decides what to keep.
+    size_t streamed = 0;
+    const auto code = servers::run_command_streamed(s, "head -c 20971520 /dev/zero | tr '\\0' x; exit 7", std::nullopt,
+                                                    60s, [&](std::string_view bytes) { streamed += bytes.size(); });
+    EXPECT_EQ(streamed, 20971520u);
+    EXPECT_EQ(code, 7);
 
     EXPECT_EQ(error_of([&] { servers::exec(s, "echo partial; sleep 30", 2s); }), "SSH: command timed out after 2s");
     // The connection survives a command's time-out.
     EXPECT_EQ(servers::exec(s, "echo still", 60s).stdout_text, "still\n");
+}
+
+TEST(SshExec, AStartedCommandTakesMoreInputWhileItRuns) {
+    TH_REQUIRE_SSHD();
+    SshFixture f;
+    auto s = f.connect(f.add(env("THB_SSH_USER_NOSUDO"), env("THB_SSH_PASSWORD")));
+    StartedReader r{servers::start_command(s, "read a; echo \"got $a\"; cat; exit 4", "first\n")};
+    // The answer to the first line comes before the second is sent.
+    const std::string answer = "got first\n";
+    r.read(answer.size());
+    EXPECT_EQ(r.out, answer);
+    r.channel->write("second\n");
+    r.channel->send_eof();
+    r.read();
+    EXPECT_EQ(r.out, answer + "second\n");
+    EXPECT_EQ(r.code, 4);
 }
 
 TEST(SshExec, LongCommandsDoNotHoldUpAShortOne) {
@@ -112,6 +170,14 @@
             EXPECT_EQ(r.stdout_text.find(pw), std::string::npos);
             if (c.want != "fail") {
                 EXPECT_EQ(r.stdout_text, "end\n");
+                EXPECT_EQ(servers::exec_as_root_raw(s, "printf '\\377'", 20s).out, "\xFF");
+                // With its input kept open it reads what is sent after the password, and that alone.
+                const auto w = servers::sudo_wrap_keeping_input(s->server, s->sudo_password, "cat");
+                StartedReader fed{servers::start_command(s, w.command, w.stdin_text)};
+                fed.channel->write("fed\n");
+                fed.channel->send_eof();
+                fed.read();
+                EXPECT_EQ(fed.out, "fed\n");
             }
         });
     for (auto& t : runs) t.join();
@@ -152,6 +218,11 @@
                 EXPECT_EQ(r.code, c.code);
             }
             EXPECT_EQ(servers::run_command(s, "cat; echo .", std::string("in\n"), 60s).stdout_text, "in\n.\n");
+            std::string streamed;
+            const auto code = servers::run_command_streamed(s, "cat; exit 5", std::string("in\n"), 60s,
+                                                            [&](std::string_view bytes) { streamed += bytes; });
+            EXPECT_EQ(streamed, "in\n");
+            EXPECT_EQ(code, 5);
             auto root = servers::exec_as_root(s, "id -u; echo \"$0\" >&2", 60s);
             EXPECT_EQ(root.stdout_text, "0\n");
             EXPECT_EQ(root.stderr_text, "sh\n");
@@ -175,6 +246,14 @@
                                    std::pair{b, std::string("::This service allows sftp connections only.")}}) {
         auto s = c.connect(id);
         EXPECT_EQ(error_of([&] { servers::exec(s, "echo hi", 60s); }), "SSH: NO_REMOTE_COMMANDS" + said);
+        // Streamed, the server's words are the error's and never the sink's.
+        std::string streamed;
+        EXPECT_EQ(error_of([&] {
+                      servers::run_command_streamed(s, "echo hi", std::nullopt, 60s,
+                                                    [&](std::string_view bytes) { streamed += bytes; });
+                  }),
+                  "SSH: NO_REMOTE_COMMANDS" + said);
+        EXPECT_EQ(streamed, "");
         EXPECT_TRUE(c.ok("server_connect", {{"id", id}}).is_object());
         Json listed = c.ok("remote_list", {{"id", id}, {"path", "/"}});
         EXPECT_TRUE(listed.is_array() && !listed.empty()) << listed.dump();
